The information window tests do not open a file whose length is at or next to the 513 bytes the dumps show, where an off-by-one in reading or zero filling would appear. Cover files of 512, 513 and 514 bytes, checking both dumps for each.

The hundred-byte test checks a file that ends far before the dump does, so most of its dump is zero filling. What it cannot settle is what happens when the file's end and the dump's end nearly meet. A program that drops the last byte of a file of exactly 513 bytes, or that treats a file one byte short as a failed read, could still get the hundred-byte file right. I want three lengths pinned down: 512, 513 and 514.

The content has to make such a slip visible. If these files ended in zeros, a lost last byte would look exactly like the filling. So I build each one with fileEndingInYZ, which pads a type 6 file to the wanted size and overwrites its last two bytes with Y and Z. The 512-byte file must then end its hex dump in 5A followed by the filling value 00. The 513-byte file must end it in 59 and then 5A. The 514-byte file must end it in 59, because its Z lies beyond the dump. Today no test makes that distinction at these lengths. With the new test, a program that loses the final byte of the 513-byte file shows 00 where 5A is expected, and the hex comparison fails.

I considered a parameterised test with one program run per size. A single run is cheaper, and the three files can sit in one folder, so one scan lists them all and openRow picks each by its name. Since the window is modal, the loop waits until mainWindow is enabled again before it opens the next row. SCOPED_TRACE states the size, so a failure says which file it belongs to.

Both dumps go through expectedHexMemo and expectCharMemoShows, so the expectations are formed in the same way as for other files. The hex comparison is the stricter one for unprintable bytes, as the character check probably accepts any visible substitute there. The sizes are derived from kDumpValues, so they follow the dump length if it changes. I leave the description out, because this test is about where the dumps end.

@@ -133,6 +133,14 @@
   return bytes;
 }
 
+// A file of `size` bytes whose last two are Y and Z, so that a lost last byte cannot pass for the
+// zeros used as filling.
+std::string fileEndingInYZ(size_t size) {
+  std::string bytes = OgfBuilder().typeCode(6).padTo(size).str();
+  bytes.replace(size - 2, 2, "YZ");
+  return bytes;
+}
+
 TEST_F(InformationWindowTest, HundredByteFileShowsItsBytesThenZerosAndItsDescription) {
   const std::string bytes = hundredByteModel();
   folder.makeFolder(L"tree");
@@ -256,6 +264,27 @@
   EXPECT_EQ(closeProgram(), 0u);
 }
 
+// One byte short of the 513 shown, exactly 513, and one byte over.
+TEST_F(InformationWindowTest, FilesAroundTheDumpLengthShowTheirLastBytes) {
+  const size_t sizes[] = {kDumpValues - 1, kDumpValues, kDumpValues + 1};
+  folder.makeFolder(L"tree");
+  for (size_t size : sizes) {
+    folder.writeFile(L"tree\\" + std::to_wstring(size) + L".ogf", fileEndingInYZ(size));
+  }
+  startMainWindow();
+  scan(pathOf(L"tree"));
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const HWND window = openRow(std::to_string(size));
+    const InformationWindowControls info = findInformationWindowControls(window);
+    EXPECT_EQ(windowText(info.hexMemo), expectedHexMemo(fileEndingInYZ(size)));
+    expectCharMemoShows(info.charMemo, fileEndingInYZ(size));
+    closeInformationWindow(window);
+    ASSERT_TRUE(pollUntil(milliseconds{2000}, [&] { return IsWindowEnabled(mainWindow) != 0; }));
+  }
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
 TEST_F(InformationWindowTest, FileRemovedAfterTheScanShowsTwoNoticesThenZeros) {
   folder.makeFolder(L"tree");
   folder.writeFile(L"tree\\gone.ogf", OgfBuilder::model("a", "b").padTo(600).str());
